When a window is minimised or squeezed flat, its client area has a width or height of zero, and the view code does not cope. The projection becomes unusable, the horizontal field of view can come out as NaN, a line of sight through a point can be meaningless, and laying the overlay over the frame raises a GL error. An empty client area should still give an invertible projection, a finite angle below 180 degrees and a finite line of sight, and the overlay should simply not be drawn. Client areas that have pixels must behave exactly as they do now.

The root of the problem is the expression `double(clientWidth) / double(clientHeight)`, which both `SetProjection` and `HorizontalFieldOfView` evaluate with no regard for a zero side. Callers pass the window's or client area's current width and height directly, so a window that has shrunk to nothing probably reaches these functions with a zero. The division is in floating point, so nothing crashes; the bad value just travels on.

In `SetProjection`, an 800 by 0 client area gives an infinite aspect. `gluPerspective` divides the x scale by the aspect, so that scale becomes 0 and the matrix is singular. A 0 by 0 area gives NaN instead. A 0 by 600 area gives an aspect of 0, which GLU implementations usually reject by returning early, and that leaves the identity matrix in place of a perspective.

`HorizontalFieldOfView` fails in step with it. For 800 by 0, the infinite aspect makes `std::atan` return a right angle, so the function reports 180 degrees, which no perspective view can show. For 0 by 0 it returns NaN, and the callers that hand this angle to `plan.FollowWalker` pass that NaN on. For 0 by 600 it returns exactly 0.

`SightThrough` suffers twice. It reads back the projection, and when that is singular `gluUnProject` fails and leaves its outputs alone, so both ends of the sight stay at the origin. It also hands the viewport to `gluUnProject`, which divides by the viewport's width and height. A zero side there yields infinity or NaN even when the matrices are sound, so mending the projection alone is not enough.

I want one rule for all of these: a side of no pixels counts as one pixel when the view is worked out. A small helper in an unnamed namespace states the rule, and a second one builds the aspect from it, so `SetProjection` and `HorizontalFieldOfView` cannot drift apart. Returning early from `SetProjection` would be the obvious alternative, but it would leave whatever projection was set before, or none at all on a first call, and it would do nothing for the angle. It could also skip `glMatrixMode`, although the function is expected to leave the projection matrix selected.

I leave the `glViewport` call with the real size. A zero-sized viewport is legal in GL and correctly shows nothing, and enlarging it would claim a pixel that the window does not have. For that reason `SightThrough` applies the rule to its own copy of the viewport, before it computes `windowY`, so that the flipped row and the height given to `gluUnProject` agree. This also holds if something other than `SetProjection` set the viewport. I considered returning a default `TSight` for an empty viewport, but its two ends coincide, and I would then have to check how the picking treats a sight of zero length.

`BlitOverlay` needs a different answer. With a zero side, `glOrtho` receives equal left and right, or equal bottom and top, which is a `GL_INVALID_VALUE` error. The error stays pending for whoever next calls `glGetError`, and the projection remains the identity. There is no pixel to put the image on, so measuring the side as one would serve nothing. Returning before `glPushAttrib` is the clean choice, because no attribute or matrix has been pushed at that point and there is nothing to restore.

With the new rule, 800 by 0 is measured as 800 by 1, so the aspect is 800 and the horizontal angle is about 179.47 degrees instead of 180. A 0 by 0 area has an aspect of 1 and therefore reports the vertical angle, 30 degrees, instead of NaN. After `SetProjection(800, 0)`, a sight through (400, 0) takes `windowY` as 1 with a viewport height of 1, which is the top edge at mid-width, and it runs between two distinct finite points. For 800 by 600, `std::max` returns both sides unchanged, so the aspect is the same quotient as before, down to the last bit.

Tests should pin the angle for 800 by 0, 0 by 600 and 0 by 0 as finite, above 0 and below 180, and check that 800 by 600 keeps its value. With a context current, they should call `SetProjection` with each empty size, check that the ends of `SightThrough` are finite and differ, and check that `BlitOverlay` on an empty area leaves `glGetError` at `GL_NO_ERROR`. A side of exactly one pixel deserves a case as well, since it must go through both helpers untouched and still get its overlay.

@@ -4,9 +4,27 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A side of a client area or a viewport, in pixels, as the view through it is worked out. A
+// window that is minimised or squeezed flat has a side of no pixels, which would leave the
+// projection without an inverse and the angles and lines of sight without finite values: such
+// a side counts as one pixel.
+int SideInView(int side) {
+    return std::max(side, 1);
+}
+
+// Width over height of a client area, always finite and above 0.
+double AspectInView(int clientWidth, int clientHeight) {
+    return double(SideInView(clientWidth)) / double(SideInView(clientHeight));
+}
+
+}  // namespace
 
 void SetFixedGLState() {
     glClearColor(0, 0, 0, 0);
@@ -22,14 +40,15 @@
 void SetProjection(int clientWidth, int clientHeight) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(VerticalFieldOfView, double(clientWidth) / double(clientHeight), 0.01, 50);
+    gluPerspective(VerticalFieldOfView, AspectInView(clientWidth, clientHeight), 0.01, 50);
+    // The viewport keeps the client area's own size: an empty one rightly shows nothing.
     glViewport(0, 0, clientWidth, clientHeight);
 }
 
 double HorizontalFieldOfView(int clientWidth, int clientHeight) {
     constexpr double radiansPerDegree = std::numbers::pi / 180;
     const double halfHeight = std::tan(VerticalFieldOfView / 2 * radiansPerDegree);
-    const double aspect = double(clientWidth) / double(clientHeight);
+    const double aspect = AspectInView(clientWidth, clientHeight);
     return 2 * std::atan(halfHeight * aspect) / radiansPerDegree;
 }
 
@@ -39,6 +58,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // gluUnProject divides by the viewport's sides, so an empty viewport is measured here as
+    // the projection measures an empty client area.
+    viewport[2] = SideInView(viewport[2]);
+    viewport[3] = SideInView(viewport[3]);
     // GL counts rows from the bottom.
     const double windowX = viewport[0] + x, windowY = viewport[1] + viewport[3] - y;
     TSight sight;
@@ -50,6 +73,11 @@
 }
 
 void BlitOverlay(const TRgbaView& image, int left, int top, int clientWidth, int clientHeight) {
+    // An empty client area has no pixel to put the image on, and glOrtho refuses a side of 0
+    // with a GL error.
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
